The fixed columns of a GridView can lose vertical alignment with the rest of the grid. When the overlay's settings are reapplied, for example after columns are inserted, rows with their own height fall back to the default height in the fixed part, and rows the grid hides can reappear there. The overlay can also pull the grid back to a shorter scroll position, even in a grid without fixed columns. Row heights and scroll position in the fixed part should match the grid after such a refresh, and a hidden overlay should not affect the grid's scrolling.

The overlay is a second QTableView, so a row lines up across the fixed edge only if both views agree on two things: the height of every row above it and the vertical scroll value. The constructor ties both together through signals. Those signals only carry changes, however, and syncFixedView() touches the same state without restoring it. That is where the alignment is lost.

Row heights come first. syncFixedView() calls setDefaultSectionSize() on the overlay's vertical header with the grid's default. In QHeaderView this does more than set the size for future sections: it also resizes the existing visible sections to that default, even when the default has not changed. The grid's own rows are not resized at that moment, so its header emits no sectionResized, and nothing gives the overlay its individual heights back.

Take a default row height of 30 and a grid where row 2 has been set to 50. The overlay has 50 for row 2 as well, through the constructor's link. Then the model inserts a column and syncFixedView() runs. The overlay's row 2 drops to 30 while the grid's stays at 50, so from row 3 on the fixed cells sit 20 pixels higher than the cells they belong to. A row hidden in the grid is worse: the link leaves it with height 0 in the overlay, and the refresh makes it 30 again.

The remedy is to copy rowHeight() for each model row straight after the default size is set. Calling setDefaultSectionSize() only when the value differs would be smaller, but it would still lose the heights whenever the default really changes, and it would not repair an overlay that is already out of step. The copy covers both. A hidden row reports height 0, so it needs no case of its own. The cost is one pass over the rows per refresh, which is acceptable for a parameter grid, where the default counts in GridSetup stay at around 500 rows.

The scroll link has a different weakness. Each bar's valueChanged goes directly to the other's setValue(). The comment there argues that the pair does not loop, and that is true, but setValue() also bounds its argument to the receiver's range. If the overlay's range is shorter than the grid's, the overlay stops at its own maximum, emits that smaller value, and the link back moves the grid there.

A hidden overlay shows this most clearly, because an item view that is not visible does not carry out its delayed layout, so its range can be stale. Suppose its maximum is still 99, the QAbstractSlider default, while the grid's is 500. Setting the grid to 300 moves the overlay from 0 to 99, the overlay emits 99, and the grid jumps back to 99. With the link active only while the overlay is not hidden, the grid stays at 300. I test isHidden() and not isVisible(), because isVisible() is also false while the enclosing window has not been shown, and the two views should still be linked then.

A shown overlay can lag too, for instance when rows have just been added and the grid has already worked out its new range while the overlay's layout is pending. For that case followScroll() raises the overlay's maximum to the grid's before setting the value, but only when the present maximum is too small. I considered blocking the overlay bar's signals instead, but the view itself listens to them to move its contents, so the fixed cells would stop scrolling. Copying the whole range each time could also shorten it, and the clamped old value would then reach the grid. Widening alone has no such side effect, and the overlay's own layout sets the exact range afterwards.

Once the link pauses for a hidden overlay, the overlay has to catch up when it comes back. syncFixedView() therefore places the overlay, calls followScroll() and only then calls show(). The present order shows it first, with whatever geometry and scroll value it last had. Had I kept that order, a layout triggered by show() could clamp a stale value and send it to the grid through the link, which is active again by then.

The header needs no change, since followScroll() can be a function local to this source file that takes the two views. The direction from the overlay to the grid stays in place while the overlay is shown, so using the wheel over a fixed cell still scrolls the grid. The extensions page calls scrollTo() for its current index, and that call benefits without being touched. The description at the top of the file should also say that the scroll link depends on the overlay being shown.

A test should give one row its own height and hide another, insert a column, and compare rowHeight() in the grid and in fixedView() for every row. A second should scroll a tall grid with no fixed columns and expect the value to hold at the first attempt. A third should scroll first, then set a fixed count, and expect both vertical scroll bars to have the same value.

@@ -1,11 +1,12 @@
 /*
  * A QTableView with a second, frameless QTableView laid over its leftmost columns, which keeps
  * them in place when the grid scrolls sideways. Both views share the model and the selection
- * model; the constructor ties their vertical scroll bars and row heights together and mirrors the
- * widths of fixed columns. syncFixedView() reapplies the overlay's settings whenever the model,
- * its columns or the fixed count change. placeFixedView() recomputes the overlay's geometry after
- * resizes and geometry updates. setUp() reads a GridSetup layout and ends with setFixedColumns(),
- * so the model should be set first for keyed columns to be hidden.
+ * model; the constructor ties their row heights together, links their vertical scroll bars while
+ * the overlay is shown and mirrors the widths of fixed columns. syncFixedView() reapplies the
+ * overlay's settings, row heights and scroll position whenever the model, its columns or the fixed
+ * count change. placeFixedView() recomputes the overlay's geometry after resizes and geometry
+ * updates. setUp() reads a GridSetup layout and ends with setFixedColumns(), so the model should be
+ * set first for keyed columns to be hidden.
  */
 #include "core/GridView.h"
 
@@ -13,6 +14,22 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+
+namespace {
+
+// Scrolls the overlay to the grid's vertical position. The overlay may be laid out later than the
+// grid, and its range is then too short for that position: setValue() would stop at the old
+// maximum. The range is only widened here; the overlay's own layout sets the exact one.
+void followScroll(const QTableView *grid, QTableView *fixedView)
+{
+    const QScrollBar *from = grid->verticalScrollBar();
+    QScrollBar *to = fixedView->verticalScrollBar();
+    if (to->maximum() < from->value())
+        to->setMaximum(from->maximum());
+    to->setValue(from->value());
+}
+
+} // namespace
 
 GridView::GridView(QWidget *parent)
     : QTableView(parent), m_fixedView(new QTableView(this))
@@ -35,12 +52,17 @@
 
     // The fixed cells belong to the grid: their double-click is the grid's.
     connect(m_fixedView, &QTableView::doubleClicked, this, &QTableView::doubleClicked);
-    // The link runs both ways. setValue() emits nothing when the value is already the same, so the
-    // pair does not loop.
-    connect(m_fixedView->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(),
-            &QAbstractSlider::setValue);
-    connect(verticalScrollBar(), &QAbstractSlider::valueChanged, m_fixedView->verticalScrollBar(),
-            &QAbstractSlider::setValue);
+    // The link runs both ways, but only while the overlay is shown: the range of a hidden one may be
+    // out of date, and its clamped value would pull the grid back. setValue() emits nothing when
+    // the value is already the same, so the pair does not loop.
+    connect(m_fixedView->verticalScrollBar(), &QAbstractSlider::valueChanged, this, [this](int value) {
+        if (!m_fixedView->isHidden())
+            verticalScrollBar()->setValue(value);
+    });
+    connect(verticalScrollBar(), &QAbstractSlider::valueChanged, this, [this]() {
+        if (!m_fixedView->isHidden())
+            followScroll(this, m_fixedView);
+    });
     // Only fixed columns are mirrored. The overlay is then re-placed because fixedWidth() sums
     // exactly these widths.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
@@ -151,6 +173,10 @@
     m_fixedView->setSelectionMode(selectionMode());
     m_fixedView->setSelectionBehavior(selectionBehavior());
     m_fixedView->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
+    // Setting the default size also resizes the overlay's existing rows to it, so the grid's own
+    // heights are copied again. A row hidden in the grid has height 0 and stays out of sight here.
+    for (int r = 0; r < model()->rowCount(); ++r)
+        m_fixedView->setRowHeight(r, rowHeight(r));
     m_fixedView->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
     for (int c = 0; c < model()->columnCount(); ++c) {
         // The overlay shows only those fixed columns the grid itself shows; every later column is
@@ -159,8 +185,11 @@
         if (c < m_fixed)
             m_fixedView->setColumnWidth(c, columnWidth(c));
     }
+    // The overlay gets its place and scroll position before it is shown. The link to the grid works
+    // again from then on, and a stale position must not reach the grid through it.
+    placeFixedView();
+    followScroll(this, m_fixedView);
     m_fixedView->show();
-    placeFixedView();
 }
 
 int GridView::fixedWidth() const
